Two input tests check that an event is ignored, but they cannot prove it. The auto-repeat check passes even if repeats count as presses, and the touch-copy check passes even if button releases do nothing. Both should fail when that handling breaks.

The repeat check sends a `SDL_KEYDOWN` with the repeat flag while W is already held, then expects `getKeyDown(Key::W)` to be false and `getKey(Key::W)` to be true. `Input` computes edges by comparing this frame's state with the previous frame's. A key that was down last frame and is down now therefore shows no press, whatever `applySdlEvent` does with the repeat. If the repeat were fed as a real press, both expectations would still hold, so the flag is not tested at all.

The mouse check has the opposite gap. The `copy` event is a `SDL_MOUSEBUTTONUP` carrying `SDL_TOUCH_MOUSEID`, and the test expects `pointerHeld()` to stay true. That catches a missing check on the id, but it also passes if no button-up ever releases the pointer. The result only means something next to a button-up that differs in its `which` value and does end the press.

For the key, I want the repeat to arrive when W is up, because only then does letting it through change the state. A `SDL_KEYUP` for W first gives `getKeyUp` true. A repeat sent after that must leave `getKey` false, whereas a handler that dropped the flag check would make it true. The same event with repeat 0 must then give `getKeyDown` true, which shows that the flag alone decides. This press also leaves W held again, which the focus-loss step that follows needs in order to see a release. Asserting more while W is held would not help, since state and edges are the same there either way.

For the mouse, I start from the original `down` event, so the real button-up keeps its `which` value of 0, and expect `pointerHeld()` false and `pointerUp()` true in the next frame. It has to come after the touch copy, while the press is still held. The existing expectations all stay. I rely on `applySdlEvent` discarding repeats outright, which the test's own comment, "no new press", already promises.

@@ -55,6 +55,17 @@
     engine.step(0.02f);
     EXPECT_FALSE(input.getKeyDown(Key::W));
     EXPECT_TRUE(input.getKey(Key::W));
+    send(keyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+    engine.step(0.02f);
+    EXPECT_TRUE(input.getKeyUp(Key::W));
+    // A held key shows no new press even if a repeat gets through. With W up, it would.
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+    engine.step(0.02f);
+    EXPECT_FALSE(input.getKey(Key::W));
+    // The same event without the repeat flag is a press, and W is held again from here.
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    engine.step(0.02f);
+    EXPECT_TRUE(input.getKeyDown(Key::W));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     // A key let go while another window has the focus sends no key-up here. Losing the focus
@@ -97,6 +108,13 @@
     send(copy);
     engine.step(0.02f);
     EXPECT_TRUE(input.pointerHeld());
+    // The real mouse's own button-up does end the press, so it was the id that held it back.
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    send(up);
+    engine.step(0.02f);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerUp());
 }
 
 TEST_F(SdlInputTest, FirstFingerIsThePointer) {
